When the page catcher is offered for saved web pages, a successful result always shows the same message. It reads the same whether the user's desktop entry is new, was already in place, or has just taken over from an entry for another installed copy. Someone with two installations therefore cannot tell that the file manager's choice has moved from one to the other. The success message should also say when the entry was already there, and when an earlier entry was replaced, naming the other program if that entry named one. A first registration should read as it does today.

OfferPageCatcher knows only whether RegisterPageCatcher returned true or false. On true it shows one fixed text, which says that saved web pages can now be opened with the page catcher. That text is correct for a first registration, but it says nothing about what was in the applications folder before.

The information is lost inside RegisterPageCatcher. It opens the current entry, compares the whole content with the new entry, and returns true at once when they are equal. When they differ, it goes on to write and returns true as well. So a run that does nothing, a run that creates the entry and a run that overwrites another entry all reach the caller as the same value.

The overwriting case matters most. Suppose the folder holds an entry with the line TryExec=/opt/old/pagelift, and the user presses the button in a copy whose program is /opt/new/pagelift. Today the old content fails the comparison, the file is replaced, and the box ends with "in the file manager)." With the change, the same box goes on with "It replaces an earlier entry for /opt/old/pagelift." If the user presses the button again, the entry is identical and the box ends with "The entry was already in place, so nothing was written."

The obvious remedy would be a richer return type on RegisterPageCatcher, but its signature has to stay. The tests call it as a bool: two calls with the same arguments must both be true, and a call for a blocked folder must be false. I therefore move its body into a file-local function, WriteEntry, which returns an EntryResult. RegisterPageCatcher becomes a thin wrapper that returns true for anything except EntryChange::Failed.

I also consider letting OfferPageCatcher read the existing file itself before it calls RegisterPageCatcher. That would need the path of the entry and the comparison in a second place, and the two reads could disagree if the file changed in between. WriteEntry already has the old bytes in hand at the moment it decides what to do, so the outcome belongs there. OfferPageCatcher then calls WriteEntry directly, and the comment at the top of the file has to say so, because it currently says that the entry goes through RegisterPageCatcher.

The comparison needs some care. The present condition requires both a successful open and equal content. I read the content into a variable so that it is still available after the write, and an entry that cannot be opened gives an empty array. Checking isOpen() next to the equality keeps the meaning exact: a file that could not be opened is not taken for an identical one, even if the new entry were empty. The missing or unreadable case still falls through to the write.

Whether an entry was there before is a separate question from whether it could be read, so I ask current.exists() before the open. A missing file leads to EntryChange::Added. An existing but unreadable file that is nevertheless replaced leads to EntryChange::Replaced with no program name, and the message then says only "An earlier entry was replaced." That is less precise than a name, but it is true.

To name the earlier program I read the TryExec line instead of the Exec line. Exec carries quoting and probably arguments, which would have to be undone before the path could be shown to a person, while the text after TryExec= can be shown as it stands. PageCatcherDesktopEntry probably writes that line from the path it is given, provided the shipped entry has one, which still has to be checked. If an entry has no line that starts with TryExec=, ProgramNamedBy returns an empty string and the unnamed wording applies.

A replaced entry does not always belong to another copy. The user may have edited it, or the shipped template may have changed while the program stayed where it is. Saying that the entry replaces one for the very same path would only puzzle the reader. WriteEntry therefore compares the names found in the old and the new content and drops the name when they agree. Running both through ProgramNamedBy means that the same parsing applies to each side.

I keep the existing sentence for every success and append the extra one after it. A first registration gets an empty addition, so its text is identical to today's. The failure branch also keeps its wording and its error string, since WriteEntry still fills in the error from file.errorString() before it returns. The button on the settings form calls OfferPageCatcher without arguments and needs no change.

A test should script the dialogs and point XDG_DATA_HOME at a temporary folder, with an executable pagelift beside the test program. It should pin down four successes: no entry, an identical entry, an entry whose TryExec names another path, and an entry for the same path that differs elsewhere. The first should give today's text exactly, and only the third should contain the other path. The existing checks on RegisterPageCatcher should hold unchanged, because its result is still true for a kept or written entry and false for a failed write.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's desktop entry for pagelift from the shipped template and installs it where the
  * file manager looks for one. OfferPageCatcher finds pagelift beside the running program and
- * writes the entry into the user's applications folder through RegisterPageCatcher. It reports
- * each outcome in one message box titled Page Catcher.
+ * writes the entry into the user's applications folder the way RegisterPageCatcher does. It
+ * reports each outcome in one message box titled Page Catcher; after a success the box also says
+ * whether an entry was already in place or an earlier one was replaced.
  */
 #include "settings/page_catcher_registration.h"
 
@@ -16,6 +17,42 @@
 #include <QSaveFile>
 
 namespace ff {
+
+namespace {
+
+// What became of the user's entry.
+enum class EntryChange { Failed, Added, Replaced, Kept };
+
+struct EntryResult {
+    EntryChange change;
+    // The other program a replaced entry named; "" when it named none or the same one.
+    QString earlierProgram;
+};
+
+// The program an entry's TryExec line names; "" when it has no such line.
+QString ProgramNamedBy(const QByteArray& entry)
+{
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("TryExec=")))
+            return line.mid(8).trimmed();
+    }
+    return QString();
+}
+
+// What the success message adds about an entry that was there before; "" for a first one.
+QString EarlierEntryNote(const EntryResult& result)
+{
+    if (result.change == EntryChange::Kept)
+        return QStringLiteral(" The entry was already in place, so nothing was written.");
+    if (result.change != EntryChange::Replaced)
+        return QString();
+    if (result.earlierProgram.isEmpty())
+        return QStringLiteral(" An earlier entry was replaced.");
+    return QStringLiteral(" It replaces an earlier entry for %1.").arg(result.earlierProgram);
+}
+
+} // namespace
 
 QString PageCatcherDesktopEntry(const QString& pageliftPath)
 {
@@ -55,15 +92,20 @@
     return data + QStringLiteral("/applications");
 }
 
-bool RegisterPageCatcher(const QString& pageliftPath, const QString& applicationsFolder, QString* error)
+namespace {
+
+// RegisterPageCatcher's work, telling the successful outcomes apart.
+EntryResult WriteEntry(const QString& pageliftPath, const QString& applicationsFolder, QString* error)
 {
     const QByteArray entry = PageCatcherDesktopEntry(pageliftPath).toUtf8();
     const QString path = QDir(applicationsFolder).filePath(QStringLiteral("pagelift.desktop"));
     QFile current(path);
     // A missing or unreadable entry falls through to the write; an identical one is left
     // untouched.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == entry)
-        return true;
+    const bool existed = current.exists();
+    const QByteArray earlier = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    if (current.isOpen() && earlier == entry)
+        return {EntryChange::Kept, QString()};
     current.close();
     // QSaveFile writes a temporary file and renames it on commit, so a failed or short write
     // leaves any earlier entry whole.
@@ -72,9 +114,19 @@
         || !file.commit()) {
         if (error)
             *error = file.errorString();
-        return false;
+        return {EntryChange::Failed, QString()};
     }
-    return true;
+    if (!existed)
+        return {EntryChange::Added, QString()};
+    const QString named = ProgramNamedBy(earlier);
+    return {EntryChange::Replaced, named == ProgramNamedBy(entry) ? QString() : named};
+}
+
+} // namespace
+
+bool RegisterPageCatcher(const QString& pageliftPath, const QString& applicationsFolder, QString* error)
+{
+    return WriteEntry(pageliftPath, applicationsFolder, error).change != EntryChange::Failed;
 }
 
 void OfferPageCatcher()
@@ -88,12 +140,14 @@
         return;
     }
     QString error;
-    if (!RegisterPageCatcher(pagelift, UserApplicationsFolder(), &error)) {
+    const EntryResult result = WriteEntry(pagelift, UserApplicationsFolder(), &error);
+    if (result.change == EntryChange::Failed) {
         CurrentDialogs().message(QStringLiteral("The page catcher could not be offered for saved pages: ") + error, title);
         return;
     }
     CurrentDialogs().message(QStringLiteral("Saved web pages can now be opened with the Fieldferry page catcher "
-                                            "(\"Open With\" in the file manager)."),
+                                            "(\"Open With\" in the file manager).")
+                                 + EarlierEntryNote(result),
                              title);
 }
 
